The room page takes over each message it is handed and must free it. The tests check this only for messages still queued when the page goes away. For messages that an open page handles, a leak would pass unnoticed, and a test whose name promises that players are removed never seats anyone before the leave it sends. Check that an open page frees the game start, game over, player change and player state messages the tests give it, and that a seated player's leave empties the desk. A busy room sends these constantly, so a leak would grow.

The room page is handed its messages as raw pointers in lParam, and the declared contract of kRoomMessage is that the page frees them. In GameStartAndGameOverSetAndClearTheOverlay and PlayerChangeDeskAddsAndRemoves the messages are plain CGameStartMsg, CGameOverMsg and CPlayerChangeMsg objects. The checks after each Send look at the overlay, the desk list and a seat button, so nothing there notices whether the message itself is deleted. The only counted message is CountedGameStart, and it is used only for messages that are still in the queue when the page is removed.

There is a second hole in PlayerChangeDeskAddsAndRemoves. Its only leave, for seat "1" of desk "7", is sent before anyone sits there, and the player "q" joins afterwards. The test therefore covers creating the desk and adding a player, but a leave that takes a seated player away never runs. That path also has a message to free, so checking ownership for player changes without it would skip the very case the test is named after.

Take the first game start, for desk "1". Today the test sees overlay state 1 and m_start 1, and it passes whether or not the handler deletes the message. With a counted message it also expects g_messagesFreed to be 1. If the handler lost its delete, the overlay checks would still pass, but the count would stay at 0 and the test would fail. The game over then has to bring the count to 2. The start for desk "101", which lies outside the grid, has to bring it to 3. That last one matters because an early return for an unusable desk is an easy place to forget the delete.

For player changes, the first leave creates desk "7" with 0 players and the count must be 1. The join brings the desk to 1 player and the count to 2. The new leave names "q" and seat "2", after which the desk must have 0 players again and the count must be 3. I give that message both the player id and the seat number, because a real leave describes the player who goes. I do not assert that the seat button comes back, since that depends on how the view refreshes its buttons, which I would have to check first.

I turn CountedGameStart into a small class template, Counted, over the message type. Writing one counting subclass per message would repeat the same destructor three more times. Counting inside the message classes themselves would put test code into the program. The destructor of CMessage is virtual, so a delete through the base pointer or through the concrete message type reaches the counting destructor, and the page needs no knowledge of it. The queued-message test uses the same template and keeps its own checks.

The counter is global, so it has to start from zero in each test. SetUp already resets g_listsFreed, and I reset g_messagesFreed beside it. Without that, the expected values 1, 2 and 3 would depend on which tests ran earlier in the process. The queued-message test also resets the counter after opening its page, and that stays because it does no harm.

The player state message, code 4, goes into a short test of its own, with "p2" on seat "2" of desk "1" becoming ready. It expects the count to be 1 and says nothing about the ready flag, because ownership is the subject here. I leave the desk list message out, since it carries a list with its own ownership and deserves separate treatment.

The counts are read straight after Send, without pumping messages. Send uses SendMessage, and the existing checks already read the overlay and the desk list immediately afterwards, so the handling is finished by then. The delete probably happens in the same handler. A failing count therefore points at the message just sent, which is why I check after each one and not once at the end.

@@ -34,10 +34,11 @@
 
 int g_messagesFreed = 0;
 
-// A game start that counts its deletion.
-class CountedGameStart : public CGameStartMsg {
+// A room message of any kind that counts its deletion.
+template <class Message>
+class Counted : public Message {
 public:
-    ~CountedGameStart() override { ++g_messagesFreed; }
+    ~Counted() override { ++g_messagesFreed; }
 };
 
 void Pump() {
@@ -84,6 +85,7 @@
 protected:
     void SetUp() override {
         g_listsFreed = 0;
+        g_messagesFreed = 0;
         ASSERT_TRUE(m_owner.CreateEx(0, nullptr, "room page",
                                      WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, CRect(0, 0, 900, 640),
                                      nullptr, 0));
@@ -239,23 +241,26 @@
     CRoomDeskList* list = nullptr;
     Open(0, &list);
     CExScrollView* view = View();
-    auto* start = new CGameStartMsg;
+    auto* start = new Counted<CGameStartMsg>;
     start->RoomID = "101";
     start->DeskId = "1";
     Send(1, start);
+    EXPECT_EQ(g_messagesFreed, 1) << "the page frees the game start";
     EXPECT_EQ(view->GetDeskButton(0)->GetOverlayState(), 1);
     EXPECT_EQ(list->FindDesk("1")->m_start, 1);
-    auto* over = new CGameOverMsg;
+    auto* over = new Counted<CGameOverMsg>;
     over->RoomID = "101";
     over->DeskId = "1";
     Send(2, over);
+    EXPECT_EQ(g_messagesFreed, 2) << "the page frees the game over";
     EXPECT_EQ(view->GetDeskButton(0)->GetOverlayState(), 0);
     EXPECT_EQ(list->FindDesk("1")->m_start, 0);
     EXPECT_EQ(list->FindDesk("1")->FindPlayer("p1")->m_ready, 0) << "game over clears ready";
-    // A desk outside the grid changes no button.
-    auto* outside = new CGameStartMsg;
+    // A desk outside the grid changes no button; its message is freed too.
+    auto* outside = new Counted<CGameStartMsg>;
     outside->DeskId = "101";
     Send(1, outside);
+    EXPECT_EQ(g_messagesFreed, 3);
     for (int i = 0; i < CExScrollView::kDeskCount; ++i)
         ASSERT_EQ(view->GetDeskButton(i)->GetOverlayState(), i == 2 ? 1 : 0) << i;
 }
@@ -264,16 +269,17 @@
 TEST_F(RoomPage, PlayerChangeDeskAddsAndRemoves) {
     CRoomDeskList* list = nullptr;
     Open(0, &list);
-    auto* leave = new CPlayerChangeMsg;
+    auto* leave = new Counted<CPlayerChangeMsg>;
     leave->RoomID = "101";
     leave->DeskId = "7";
     leave->SeatNo = "1";
     leave->OnDesk = 0;
     Send(3, leave);
+    EXPECT_EQ(g_messagesFreed, 1);
     ASSERT_TRUE(list->FindDesk("7"));
     EXPECT_EQ(list->FindDesk("7")->m_name, "_");
     EXPECT_EQ(list->FindDesk("7")->GetPlayerCount(), 0);
-    auto* join = new CPlayerChangeMsg;
+    auto* join = new Counted<CPlayerChangeMsg>;
     join->RoomID = "101";
     join->DeskId = "7";
     join->PlayerID = "q";
@@ -281,8 +287,30 @@
     join->SeatNo = "2";
     join->OnDesk = 1;
     Send(3, join);
+    EXPECT_EQ(g_messagesFreed, 2);
     EXPECT_EQ(list->FindDesk("7")->GetPlayerCount(), 1);
     EXPECT_FALSE(View()->GetSeatButton(6, 2)->IsWindowVisible());
+    // The seated player goes: the desk is empty again.
+    auto* vacate = new Counted<CPlayerChangeMsg>;
+    vacate->RoomID = "101";
+    vacate->DeskId = "7";
+    vacate->PlayerID = "q";
+    vacate->SeatNo = "2";
+    vacate->OnDesk = 0;
+    Send(3, vacate);
+    EXPECT_EQ(g_messagesFreed, 3);
+    EXPECT_EQ(list->FindDesk("7")->GetPlayerCount(), 0);
+}
+
+TEST_F(RoomPage, APlayerStateIsFreedOnceHandled) {
+    ASSERT_NO_FATAL_FAILURE(Open(0));
+    auto* state = new Counted<CPlayerStateMsg>;
+    state->playerID = "p2";
+    state->deskid = "1";
+    state->seatNo = "2";
+    state->ready = 1;
+    Send(4, state);
+    EXPECT_EQ(g_messagesFreed, 1);
 }
 
 // The room id block is 128 bytes with a zero at the end whatever the text.
@@ -293,7 +321,7 @@
     g_messagesFreed = 0;
     for (int i = 0; i < 2; ++i)
         ASSERT_TRUE(Page()->PostMessage(CRoomWnd::kRoomMessage, 1,
-                                        reinterpret_cast<LPARAM>(new CountedGameStart)));
+                                        reinterpret_cast<LPARAM>(new Counted<CGameStartMsg>)));
     // The strip has closed the tab: the pane removes the page at once.
     m_mid.SendMessage(CSkinTabCtrl::kTabMessage, CSkinTabCtrl::kTabClosed, m_pageId);
     EXPECT_EQ(Page(), nullptr);
